When an agent process already has the maximum number of stored sessions and their dates are level with or later than a new event's, for example after the clock is set back, the session that event just set can be discarded at once. It should survive the limit, so that its state is not lost.

`apply` calls `prune` with the event's own time, and the comment there promises only that the day limit cannot drop the session just set. The count limit gives no such promise. Once more than `maxSessions` entries remain, `prune` sorts them by `at`, latest first, and erases everything past that position. The new session is safe only if enough of the others are older. After the wall clock steps back by less than a day, the stored sessions lie in the future but still pass the `sessionLifetime` test, so the new one sorts last and is erased. The hook command encodes the file right after `apply`, so the event would leave no trace in it.

The declaration of `apply` gives the limit as 64. Suppose 64 sessions are dated 1000 to 1063 and an event for a new key arrives at 900. Today the sort puts 900 in the last of 65 places and the cut removes it. With the new ordering that session comes first, and the one dated 1000 is removed instead. A tie can cause the same loss without any clock step: if 64 sessions with keys `a00` to `a63` are dated 1000 and `z` is set at 1000, the stable sort leaves `z` last and it is dropped. It now stays and `a63` goes.

I pass the event's key to `prune` and let the comparison rank that key ahead of all others, then compare dates as before. Raising the limit would only move the problem, and giving the new record a later `at` would falsify the date from which its age is measured. Dropping future sessions sooner would discard records that the day limit deliberately keeps, and it would not help with ties. Map keys are unique, so at most one entry gets this rank and the ordering stays valid for the sort.

For an `end` action the key has normally just been erased, so no entry matches and dates alone decide. The total still never exceeds `maxSessions`; the one difference from keeping strictly the latest is that the session just set may displace a later one. A test should pin down both examples, checking that the new key is present, that the count is 64 and which key was dropped. It should also check that `end` on a file above the limit still removes the oldest sessions.

@@ -83,7 +83,8 @@
     return stored.at > now && stored.at - now <= unstampedSlack;
 }
 
-void prune(std::map<std::string, HookStateFile::Session>& sessions, Date now) {
+// `current` is the key of the event being applied; the limit on the count spares its session.
+void prune(std::map<std::string, HookStateFile::Session>& sessions, Date now, const std::string& current) {
     // The distance counts in both directions, so records far in the future go too. Writing the
     // test as a negated "less than" also drops a NaN date, for which every comparison is false;
     // the sort below needs dates that can be ordered.
@@ -91,9 +92,15 @@
                   [now](const auto& entry) { return !(std::fabs(now - entry.second.at) < sessionLifetime); });
     if (sessions.size() <= maxSessions) return;
     std::vector<std::pair<std::string, HookStateFile::Session>> ordered(sessions.begin(), sessions.end());
-    // Latest first, so the cut below removes the oldest. Being stable, the sort keeps equal dates
-    // in key order, which makes the choice at the limit repeatable.
-    std::ranges::stable_sort(ordered, [](const auto& a, const auto& b) { return a.second.at > b.second.at; });
+    // The current session first, whatever its date: after the clock was set back, all the others
+    // may be later. Then latest first, so the cut below removes the oldest of them. Being stable,
+    // the sort keeps equal dates in key order, which makes the choice at the limit repeatable.
+    std::ranges::stable_sort(ordered, [&current](const auto& a, const auto& b) {
+        const bool aIsCurrent = a.first == current;
+        const bool bIsCurrent = b.first == current;
+        if (aIsCurrent != bIsCurrent) return aIsCurrent;
+        return a.second.at > b.second.at;
+    });
     ordered.erase(ordered.begin() + maxSessions, ordered.end()); // resize() does not build with clang 16
     sessions = std::map<std::string, HookStateFile::Session>(ordered.begin(), ordered.end());
 }
@@ -244,9 +251,9 @@
         break;
     }
     }
-    // Runs after the insertion, with the event's own time as the reference, so the day limit
-    // cannot drop the session just set.
-    prune(sessions, at);
+    // Runs after the insertion, with the event's own time as the reference and its key as the
+    // current one, so neither the day limit nor the count limit can drop the session just set.
+    prune(sessions, at, session);
 }
 
 } // namespace velkaro
